The overview is meant to put processors in one paragraph when they differ in nothing but their identity. The tests for it build processors that all run at the same clock, so nothing notices if a slower and a faster processor are merged and one clock is printed for both. A processor whose caches are known next to one whose caches are not is likewise unchecked. Please cover both situations: a different current clock must separate groups while equal neighbours still share, and known caches must not be merged with unknown ones. The existing expectations should stay as they are.

The declaration of `writeOverview` promises that processors which differ in nothing but their identity share one paragraph. That promise has two halves: equal processors are merged, and unequal ones are kept apart. The second half matters more to a reader of the overview, because a wrong merge prints a value for a processor that does not have it, and nothing on the screen hints at the mistake.

The obstacle to testing that half lies in the `processor` helper. It takes only an identifier, and its `CurrentClockSpeed` is fixed at 800. Its comment says as much: every processor gets the same properties and differs only in `DeviceID`, so two of them compare equal whenever their capabilities and caches match. A test that uses this helper therefore cannot express any other difference in the processor instance itself.

The current clock is the natural property to vary. On a real machine it is the value most likely to differ between otherwise identical processors, since one may be idle while another is busy. It is also the property that someone might be tempted to leave out of the comparison in order to get fewer paragraphs. That would break the documented rule and would print one processor's clock under another's name.

I give `processor` a second parameter, `currentMegahertz`, with a default of 800. Calls that pass only an identifier keep building exactly the instance they build today, so expectations written against them are unaffected. A separate helper for a processor with another clock would have to repeat the whole property list, and the two lists could drift apart. Passing a list of replacement properties would be more general, but no test needs that yet.

For the clock case I use four processors with the same capabilities and no caches. `P0` and `P1` keep the default, while `P2` and `P3` are built with 900. Two processors would already show a separation, but four also show that merging still works on both sides of the difference. The expected text has the heading `2 equal processors: P0, P1` with `800 MHz now, 2.3 GHz at most`, then the heading `2 equal processors: P2, P3` with `900 MHz now, 2.3 GHz at most`.

The value 900 is deliberate. It stays below 1000, so it should be printed in MHz just as 800 is, and the test does not depend on how a round gigahertz value is worded. I also avoid making the current clock equal to the maximum of 2300, because this test is about grouping and should not settle the wording for that situation as a side effect.

The values show what is gained. With the present helper, `processor("P2")` carries a `CurrentClockSpeed` of 800 just like `processor("P0")`, so four such processors with the same capabilities are all equal and belong in one paragraph. With the new parameter, `processor("P2", 900)` differs from `processor("P0")` in that property as well as in `DeviceID`. If the writer ignored the current clock when comparing, it would produce a single paragraph for all four, and the comparison with the full text would fail.

The second case concerns missing data. `P0` has one level-3 cache and `P1` has an empty cache list, with the same clock and capabilities on both. An empty list means that the caches are not known, which is different from knowing that they match. The overview must therefore contain the headings `Processor P0` and `Processor P1`, together with both cache lines, `L3 16 MiB` and `not known`. No change to a helper is needed for this, because the difference comes entirely from the cache list.

For that second test I check the relevant lines and not the whole screen. The model, family and widths are not what it is about, and the clock test already spells out complete paragraphs. Checking only that the lines exist would still accept the two cache values under the wrong headings, so I also require the 16 MiB line to come before the heading for `P1`. A swap would put that line after the heading, and the check would fail.

Two comments need attention. The one above `processor` becomes false once the clock can vary, so it has to say that equality now depends on matching clocks as well as on capabilities and caches. The description at the top of the file says that the tests show how equal processors are grouped, and it should also mention the differences that keep them apart. Both tests only exercise behaviour that the declaration of `writeOverview` already promises, so I expect them to hold without any change to the writer.

@@ -3,9 +3,9 @@
  * from hand-made instances or trees. The helpers build instances in the root/cimv2 namespace, and
  * writeOverview turns an OverviewData plus a list of unread sources into the expected text. The
  * tests fix the wording for names, states, clocks, caches and widths, and show how equal
- * processors are grouped. They also cover what is printed when a value is missing. The inventory
- * tests check indentation, column padding, escaping of control characters and the order of the
- * unread and disagreement sections.
+ * processors are grouped and which differences keep them apart. They also cover what is printed
+ * when a value is missing. The inventory tests check indentation, column padding, escaping of
+ * control characters and the order of the unread and disagreement sections.
  */
 #include "host/cli/Overview.h"
 
@@ -26,16 +26,17 @@
   return makeInstance("root/cimv2", className, std::move(properties));
 }
 
-// Every processor gets the same properties and differs only in DeviceID. Two processors built here
-// therefore compare equal whenever their capabilities and caches match.
-Instance processor(const std::string& identifier) {
+// Processors get the same properties and differ in DeviceID and, where a test asks for it, in the
+// current clock. Two processors built here therefore compare equal whenever their clocks,
+// capabilities and caches match.
+Instance processor(const std::string& identifier, std::uint32_t currentMegahertz = 800) {
   return instanceOf("HALDA_CPUProcessor", {{"DeviceID", Value::string(identifier)},
                                            {"Name", Value::string("Desk CPU 2")},
                                            {"Family", Value::uint16(179)},
                                            {"Stepping", Value::string("8")},
                                            {"EnabledState", Value::uint16(2)},
                                            {"HealthState", Value::uint16(5)},
-                                           {"CurrentClockSpeed", Value::uint32(800)},
+                                           {"CurrentClockSpeed", Value::uint32(currentMegahertz)},
                                            {"MaxClockSpeed", Value::uint32(2300)},
                                            {"DataWidth", Value::uint16(64)},
                                            {"AddressWidth", Value::uint16(64)},
@@ -126,6 +127,37 @@
             "  Widths  64 data bits, 64 address bits\n");
 }
 
+TEST(Overview, ADifferentClockStartsAnotherParagraph) {
+  OverviewData data;
+  data.processors = {{processor("P0"), capabilities(2, 2), {}},
+                     {processor("P1"), capabilities(2, 2), {}},
+                     {processor("P2", 900), capabilities(2, 2), {}},
+                     {processor("P3", 900), capabilities(2, 2), {}}};
+
+  // The current clock is all that separates the two pairs. Within each pair the processors are
+  // equal and still share a paragraph.
+  EXPECT_EQ(writeOverview(data, {}),
+            "This machine\n"
+            "\n"
+            "2 equal processors: P0, P1\n"
+            "  Model   Desk CPU 2\n"
+            "  Family  Xeon, stepping 8\n"
+            "  State   Enabled, health OK\n"
+            "  Cores   2 cores, all enabled, 2 threads\n"
+            "  Clocks  800 MHz now, 2.3 GHz at most\n"
+            "  Caches  not known\n"
+            "  Widths  64 data bits, 64 address bits\n"
+            "\n"
+            "2 equal processors: P2, P3\n"
+            "  Model   Desk CPU 2\n"
+            "  Family  Xeon, stepping 8\n"
+            "  State   Enabled, health OK\n"
+            "  Cores   2 cores, all enabled, 2 threads\n"
+            "  Clocks  900 MHz now, 2.3 GHz at most\n"
+            "  Caches  not known\n"
+            "  Widths  64 data bits, 64 address bits\n");
+}
+
 TEST(Overview, WhatIsNotKnownIsNotInvented) {
   OverviewData data;
   // Only DeviceID is set. With no system, the header falls back to "This machine", and every
@@ -143,6 +175,21 @@
             "  Clocks  not known\n"
             "  Caches  not known\n"
             "  Widths  not known\n");
+}
+
+TEST(Overview, KnownCachesAreNotMergedWithUnknownOnes) {
+  OverviewData data;
+  data.processors = {{processor("P0"), capabilities(2, 2), {cache(5, 4, 262144)}},
+                     {processor("P1"), capabilities(2, 2), {}}};
+
+  // Caches that are not known may differ from P0's, so each processor keeps its own paragraph and
+  // the known size stands under P0.
+  const std::string text = writeOverview(data, {});
+  EXPECT_NE(text.find("\nProcessor P0\n"), std::string::npos);
+  EXPECT_NE(text.find("\nProcessor P1\n"), std::string::npos);
+  EXPECT_NE(text.find("  Caches  L3 16 MiB\n"), std::string::npos);
+  EXPECT_NE(text.find("  Caches  not known\n"), std::string::npos);
+  EXPECT_LT(text.find("  Caches  L3 16 MiB\n"), text.find("\nProcessor P1\n"));
 }
 
 TEST(Overview, SaysWhatCouldNotBeReadAndWhatWouldHelp) {
